On hosts without systemd, the outlook takes the next upgrade time from the `/etc/crontab` line that starts `/etc/cron.daily`. That works only when the minute and the hour are single numbers. Cron also accepts comma-separated lists, so `25 6,18 * * *` is a valid way to start the daily jobs twice a day, yet for such a line we report no next run or refresh. Please support lists of numbers in both the minute and the hour, and report the earliest coming start. Lines with a single time must give the same answer as today.

The next run on a host without systemd comes from one line of `/etc/crontab`. `daily_time` looks for a line that mentions `/cron.daily`, is not a comment and has more than five fields. It then requires `is_number` to accept the first field as a minute up to 59 and the second as an hour up to 23. `next_time` turns the result into a time point by running `date`, first for today and then for tomorrow, and returns the first answer that is later than `question.now`.

The limitation is in `is_number`. It accepts one or two digits and nothing else, which is right for a single number but excludes a comma. Cron allows a list in either field, and an administrator who wants the daily directory started in the morning and in the evening would naturally write `25 6,18`. The line is then passed over as if it did not start the directory. Unless a later line qualifies, `daily_time` returns `std::nullopt`, and so does `next_time`. The outlook treats a missing next run as either nothing starting upgrades or the time being unknown, so a working schedule looks the same as no schedule.

Take `25 6,18 * * * root run-parts /etc/cron.daily` with the clock at noon. Today `is_number("6,18", 23)` is false because the text has four characters, so no `date` command is run for this line and the result is empty. With lists supported, the line yields `6:25` and `18:25`. `date --date='today 6:25' +%s` gives a time before noon, `date --date='today 18:25' +%s` gives one after it, and that second answer is returned.

I leave `is_number` as it is and add `numbers_in` on top of it. The new function splits a field at its commas and requires every part to pass the existing check. That keeps the two-digit limit that makes `std::stoi` safe, and each part is still judged against the same largest value. If any part fails, the whole field yields no numbers. I prefer that to salvaging the valid parts: from `6,24` we could report 6 o'clock, but we would be guessing at the meaning of a field that is not valid. An empty part, as in `6,,18`, fails in the same way because `is_number` rejects empty text.

The order of the times matters, because `next_time` stops at the first one after now. Cron does not require a list to be ascending, so `numbers_in` sorts by numeric value. A plain string sort would be wrong, since it puts `18` before `6`. Looping over hours on the outside and minutes on the inside then produces the times of a day in chronological order. For `30,0 18,6` that gives `6:00`, `6:30`, `18:00` and `18:30`. At eight in the evening all four of today's times have passed, and tomorrow's `6:00` is the answer.

I keep the numbers as the strings the table contains rather than converting them to integers. The hour currently goes into the `date` argument exactly as written, so `06` stays `06`, and only the minute is padded. Integers would change the command for such a line, and a test that supplies answers for exact command texts would probably notice. Because a field without a comma splits into one part, a single-time line still produces one time in the same format, and the same two questions are asked in the same order.

`daily_time` becomes `daily_times` and returns a vector, with an empty vector meaning that no usable line exists. If either field yields no numbers, the nested loops produce no times and the search moves on to the next line, just as a rejected line is passed over now. The first line that yields any times still decides the result. In `next_time` the separate check for a missing time is no longer needed, because looping over an empty vector asks nothing and reaches the final `return std::nullopt`.

The days have to be the outer loop and the times the inner one. The other way round, `6:25` tomorrow would be tried before `18:25` today, and at noon the wrong start would be reported. The comment there also says that a failed `date` command tries the next day. With several times it moves on to the next time of the same day first, so I reword that comment. This is useful when a local time does not exist because of a clock change: a later start on the same day can still be found.

The cost is one extra `date` command for each of today's times that has already passed. Tomorrow normally needs only its first time. A repeated number, such as `6,6`, can cause a redundant question but cannot change the answer, so I do not filter duplicates. Lists for a daily directory are probably short. Running `date` also keeps the conversion from local time where it already is, so I see no reason to compute time points in the process instead.

The tests should cover a list of hours with now before, between and after the listed times, and an unsorted list that includes `18,6` so that a string sort would fail. One case should put lists in both fields, and another should contain an invalid part such as `24` and expect no time and no `date` question. A failed answer for one time, followed by a good answer for a later time that day, would pin the new fallback. Finally, a single-time line should still send exactly the command it sends now, including an hour written as `06`.

@@ -1,6 +1,7 @@
 /*
  * Describes the cron route of APT's upgrades on this host: whether a cron daemon runs, whether the
- * daily directory would start APT's job, when /etc/crontab next starts that directory, and whether
+ * daily directory would start APT's job, when /etc/crontab next starts that directory, which may be
+ * at several times a day when its line lists more than one hour or minute, and whether
  * the daily script is running now. Each check asks the host through ask and adds a blocking cause
  * only on a clear negative answer, with the command and its output as evidence.
  */
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,62 @@
          std::stoi(text) <= largest;
 }
 
+// The numbers of a field like "6" or "6,18", as they are written and the smallest first; none when any
+// part of the field is not a number up to the largest.
+std::vector<std::string> numbers_in(const std::string& field, int largest) {
+  std::vector<std::string> numbers;
+  boost::algorithm::split(numbers, field, boost::algorithm::is_any_of(","));
+  const bool all_fit = std::all_of(numbers.begin(), numbers.end(), [largest](const std::string& number) {
+    return is_number(number, largest);
+  });
+  if (!all_fit) {
+    return {};
+  }
+  // By value, because "18" comes before "6" as text.
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& left, const std::string& right) {
+    return std::stoi(left) < std::stoi(right);
+  });
+  return numbers;
+}
+
 // "25 6 * * * root test -x /usr/sbin/anacron || { cd / && run-parts --report /etc/cron.daily; }"
-std::optional<std::string> daily_time(const std::string& table) {
+// The times of the first such line, in the order of the day; "25 6,18 ..." gives "6:25" and "18:25".
+std::vector<std::string> daily_times(const std::string& table) {
   for (const auto& line : lines_of(table)) {
     std::vector<std::string> fields;
     const std::string entry = boost::algorithm::trim_copy(line);
     boost::algorithm::split(fields, entry, boost::algorithm::is_space(), boost::algorithm::token_compress_on);
-    if (entry.find("/cron.daily") != std::string::npos && entry.front() != '#' && fields.size() > 5 &&
-        is_number(fields[0], 59) && is_number(fields[1], 23)) {
-      // The hour comes first and the minute is padded to two digits: "25 6 ..." gives "6:25".
-      return fmt::format("{}:{:0>2}", fields[1], fields[0]);
+    if (entry.find("/cron.daily") == std::string::npos || entry.front() == '#' || fields.size() <= 5) {
+      continue;
+    }
+    const auto minutes = numbers_in(fields[0], 59);
+    const auto hours = numbers_in(fields[1], 23);
+    std::vector<std::string> times;
+    for (const auto& hour : hours) {
+      for (const auto& minute : minutes) {
+        // The hour comes first and the minute is padded to two digits: "5 6 ..." gives "6:05".
+        times.push_back(fmt::format("{}:{:0>2}", hour, minute));
+      }
+    }
+    if (!times.empty()) {
+      return times;
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 std::optional<system_clock::time_point> next_time(const Outlook_Question& question) {
-  const auto time =
-      daily_time(question.services.filesystem->read_file(TABLE, velmora::Read_Flag::WHOLE_TEXT));
-  if (!time) {
-    return std::nullopt;
-  }
-  // Today's time is asked for first, and tomorrow's only when today's is not after now; a failed
-  // date command tries the next day.
+  const auto times =
+      daily_times(question.services.filesystem->read_file(TABLE, velmora::Read_Flag::WHOLE_TEXT));
+  // Today's times are asked for first, and tomorrow's only when none of today's is after now; a failed
+  // date command tries the next time.
   for (const char* const day : {"today", "tomorrow"}) {
-    const auto answer = ask(question, fmt::format("date --date='{} {}' +%s", day, *time));
-    const auto next = answer.succeeded() ? parse_epoch(answer.words) : std::nullopt;
-    if (next && *next > question.now) {
-      return next;
+    for (const auto& time : times) {
+      const auto answer = ask(question, fmt::format("date --date='{} {}' +%s", day, time));
+      const auto next = answer.succeeded() ? parse_epoch(answer.words) : std::nullopt;
+      if (next && *next > question.now) {
+        return next;
+      }
     }
   }
   return std::nullopt;
